In the player tool, two decisions are hard to read because they are tangled into longer code. `play()` works out which reader can open an address by reassigning one handle and testing it for zero again and again, in the middle of timing and reporting the start. The main loop decides whether the stream is gone through a nested condition on its length and the engine's error code.

Please make each decision readable on its own, apart from the code that acts on it. The readers tried, their order, the messages and the moment the tool stops must stay as they are.

`play()` currently does two jobs. It picks a reader for the address, and it times and reports the start. The picking runs through a mutable `stream` that begins at 0. The http branch assigns it and tests it to print a message, the file branch assigns it, a further `if (!stream)` tries the fallback reader, and a last `if (!stream)` handles failure. To learn what happens to a given address, I have to carry the value of `stream` through all of those tests.

The main loop has a similar problem. Its condition joins `inputDone`, a zero handle, a length of `UINT64_MAX` and an error code of `ErrorHandle` in one nested expression. Only the last two together mean that the engine no longer knows the handle, because `channelGetLength` also returns `UINT64_MAX` for a stream whose length is merely unknown. The comment above it explains both what a gone stream is and why the loop may stop, so two separate ideas share one sentence.

I move the choice of reader into `openStream()`, which returns as soon as a reader succeeds. An http address goes to `streamCreateUrl`, anything else goes to `streamCreateFile`, and whatever reaches the end goes to `fallbackStreamCreate`. With early returns there is no placeholder zero, and the fallback appears once as the final statement. `play()` keeps the clock, the failure message and the rest of the start, and its `stream` can become `const`.

The second question becomes `isGone()`, which takes the engine and a handle and holds the test on length and error code. The loop then says what it means: stop when no more input can come and the stream is gone. The explanation of a handle that the engine has forgotten moves to the function, and the loop keeps only the reason for waiting on. I could instead name the parts with local booleans inside the loop, but that would either query the engine on every pass, even while input is still open, or need the same nesting again.

The order of engine calls matters, because the error code is kept per calling thread and describes the latest failure. In `openStream()` the URL reader's code is still read straight after `streamCreateUrl` fails and before the fallback reader is tried. When the fallback fails too, `openStream()` returns 0 and `play()` makes no other engine call before it reads the code for its own message. In `isGone()`, `&&` still guarantees that the length is asked for before the code is read, and both calls happen on the same thread.

Take an http address that the URL reader refuses with error 2. Under the present lines `stream` is 0, the tool prints "URL reader: error 2, trying the fallback reader", and the second test passes the address to the fallback. Under the new lines the same message is printed and control falls through to the same fallback call. A file that `streamCreateFile` opens skips the fallback in both forms, and a file that it refuses reaches the fallback without a message in both.

For the loop, suppose `inputDone` is true and `current` is 7. If `channelGetLength(7)` gives `UINT64_MAX` and the code is `ErrorHandle`, which is 5, both forms print "stream ended" and break. If the length is `UINT64_MAX` with any other code, as for a live station, both keep waiting. `current` is atomic, and passing it by value loads it once, so the zero test and the length query still see the same handle. It is now loaded only when `inputDone` is true, which changes nothing in the result.

Tests should pin down the reader order: URL then fallback for http, file then fallback otherwise, and no fallback after a success. They should also cover a zero handle, a handle the engine no longer knows, and a playing stream of unknown length, since that last one is the easiest to mistake for an ended stream. The engine's methods are virtual, so a stand-in engine could drive these cases, although both functions are local to the tool and would probably have to be exercised through the program itself.

@@ -52,21 +52,27 @@
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
 }
 
+// Opens `address` with the URL or file reader, or with the fallback reader
+// when that refuses it; 0 when neither can.
+Handle openStream(AudioEngine& engine, const std::string& address)
+{
+    if (isHttp(address)) {
+        const Handle stream = engine.streamCreateUrl(
+            address, 0, wavelark::audio::StreamStatus | wavelark::audio::StreamAutoFree, printDownload, nullptr);
+        if (stream)
+            return stream;
+        std::printf("URL reader: error %d, trying the fallback reader\n", engine.errorGetCode());
+    } else if (const Handle stream = engine.streamCreateFile(false, address, 0, 0, wavelark::audio::StreamAutoFree)) {
+        return stream;
+    }
+    return engine.fallbackStreamCreate(false, address, 0, 0, wavelark::audio::StreamAutoFree);
+}
+
 // Opens and starts `address`; 0 when nothing could play it.
 Handle play(AudioEngine& engine, const std::string& address)
 {
     const auto start = Clock::now();
-    Handle stream = 0;
-    if (isHttp(address)) {
-        stream = engine.streamCreateUrl(address, 0, wavelark::audio::StreamStatus | wavelark::audio::StreamAutoFree,
-                                        printDownload, nullptr);
-        if (!stream)
-            std::printf("URL reader: error %d, trying the fallback reader\n", engine.errorGetCode());
-    } else {
-        stream = engine.streamCreateFile(false, address, 0, 0, wavelark::audio::StreamAutoFree);
-    }
-    if (!stream)
-        stream = engine.fallbackStreamCreate(false, address, 0, 0, wavelark::audio::StreamAutoFree);
+    const Handle stream = openStream(engine, address);
     if (!stream) {
         std::fprintf(stderr, "wavelark-play: cannot play %s (error %d)\n", address.c_str(), engine.errorGetCode());
         return 0;
@@ -81,6 +87,15 @@
     engine.channelPlay(stream, false);
     std::fflush(stdout);
     return stream;
+}
+
+// Whether there is no stream, or it was an auto-free one that ended: the
+// engine no longer knows its handle. An unknown length alone is no sign of
+// that, a live station has none either.
+bool isGone(const AudioEngine& engine, Handle stream)
+{
+    return stream == 0 || (engine.channelGetLength(stream) == UINT64_MAX &&
+                           engine.errorGetCode() == wavelark::audio::ErrorHandle);
 }
 
 } // namespace
@@ -140,11 +155,8 @@
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     std::unique_lock lock(mutex);
     while (Clock::now() < end) {
-        // An auto-free stream that ended is gone: nothing left to wait for,
-        // unless another station may still come.
-        const Handle stream = current;
-        if (inputDone && (stream == 0 || (engine.channelGetLength(stream) == UINT64_MAX &&
-                                          engine.errorGetCode() == wavelark::audio::ErrorHandle))) {
+        // Nothing left to wait for, unless another station may still come.
+        if (inputDone && isGone(engine, current)) {
             std::printf("stream ended\n");
             break;
         }
